The tests that check held names against the exclusion filter hand it one name per call. The filter is made for a whole buffer of user records at once, so a mistake in stepping from record to record, or in putting each answer at its own place, would go unnoticed and could silently leave an excluded user in a list. Please have the tests also run the filter over buffers of many names against a table that holds texts, with different record sizes and with the held name at different places. Every present check should stay.

The helper behind the filter checks stores one name, calls `ExclusionTableFilter` with a stride of `sizeof s.bytes` and a count of 1, and returns the single answer. With a count of 1 the stride has no effect on the result, because there is no second record to step to. Two of the function's parameters are therefore passed but not really tested by this helper, and the random-text test relies on it for every held name.

That is not how the function is meant to be used. Its header says that it takes `count` names lying `stride` bytes apart and is made for the names of a whole buffer of records at once. The scan of a user list probably calls it that way. A false answer also matters more than a true one: false means that the table holds no such name, so the exact look-up need not be asked. A wrong false would let an excluded user slip back into the list.

Take a table holding "JOHN SMITH" and three records 64 bytes apart, with "John Smith" in the middle one and "Nobody" on either side. With the present helper this becomes three separate calls, and each name sits at offset 0 of its own storage. A filter that kept reading the first record would still pass. In one buffer the names start at offsets 0, 64 and 128, so such a filter would give the middle record the answer for "Nobody". If "Nobody" is turned away, that answer is false where true is required.

I want a second helper, `FilterBuffer`, which copies a list of `StoredName` values into one byte buffer at a chosen stride and returns all the answers from a single call. `FilterLetsThrough` stays as it is, because it gives the answer that a name gets alone, and that is the natural thing to compare a buffer's answers with. Rebuilding it on top of the buffer helper would make that comparison less independent.

The output needs some care. The function writes through a `bool*`, and `std::vector<bool>` does not offer one, so the helper uses a `std::unique_ptr<bool[]>` and copies the answers into a vector afterwards. That needs `<memory>`. The array has exactly as many elements as there are names, so a sanitizer build has a chance to notice a write past the last answer. The buffer keeps a full stride for the last record too, so the helper makes no assumption about short reads at the end. Bytes between records are filled with 0xff so that they do not look like a valid short name.

The table of named cases is a good first user, since it mixes held and unheld names, including the empty name and names with bytes above 127. What I can require there is limited: the filter may let an unheld name through, because the exact test decides afterwards. So the check is only that a held name is let through. For "`", whose comment says that it folds like "@" in the filter, I do not assert either answer.

The random test gives the volume. Its second loop changes the case of a copy of each name, and that copy is lost at the end of the iteration. Iterating by reference keeps the mixed case for later, and the random numbers are still drawn in the same order, so the existing checks see the same inputs. The third loop draws 3000 further names, which I append to the same list. One call then covers all of them, and each answer must equal the one from `FilterLetsThrough` and must be true whenever `Has` is true.

Comparing with the single-name answer is justified by the header, which describes the answer as a property of the table and the name. The stored bytes are built by the same `StoredName` constructor in both cases, so even the filler behind the characters is identical. Any difference would have to come from the name's position or its neighbours, which is exactly the fault I am looking for.

Random data is poor at pointing to a boundary, so I also want a small systematic test. It uses the strides `sizeof(StoredName)`, 64 and 333, counts from 1 to 17, and every place within each count. That is 153 combinations of count and place per stride. The upper limit of 17 goes just past 16, in case names are handled in groups with a remainder. The odd stride of 333 puts names at odd addresses, which a packed record can do as well.

In that test the strangers are all "Nobody", and their single-name answer is computed once. The held place must be true, and every other place must equal the stranger's answer. I do not assert that "Nobody" is turned away, since the filter is allowed to let it through; the test would then be weaker but still correct. A failure message should give stride, count, place and index, which is enough to reproduce the case directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +34,19 @@
   bool may = false;
   ExclusionTableFilter(t, s.bytes, sizeof s.bytes, 1, &may);
   return may;
+}
+
+// What the filter says of each of the names, all asked in one call: they
+// lie stride bytes apart, as in a buffer of user records.
+std::vector<bool> FilterBuffer(const ExclusionTable& t,
+                               const std::vector<StoredName>& names,
+                               std::size_t stride = sizeof(StoredName)) {
+  std::vector<std::uint8_t> buffer(names.size() * stride, 0xff);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    std::memcpy(buffer.data() + i * stride, names[i].bytes, sizeof names[i].bytes);
+  auto may = std::make_unique<bool[]>(names.size());
+  ExclusionTableFilter(t, buffer.data(), stride, names.size(), may.get());
+  return std::vector<bool>(may.get(), may.get() + names.size());
 }
 
 TEST(ExclusionTable, NamesMatchTheirUpperCaseWhole) {
@@ -57,6 +71,13 @@
       {"`", false},  // folds like "@" in the filter, never in the test
   };
   for (const Case& c : cases) EXPECT_EQ(Has(t, c.name), c.held) << c.name;
+  // In one buffer the filter may let any of them through, but turns no
+  // held one away.
+  std::vector<StoredName> stored;
+  for (const Case& c : cases) stored.emplace_back(c.name);
+  const std::vector<bool> may = FilterBuffer(t, stored);
+  for (std::size_t i = 0; i < may.size(); ++i)
+    EXPECT_TRUE(may[i] || !cases[i].held) << cases[i].name;
   // A damaged length above 30 never matches, whatever the bytes say.
   EXPECT_FALSE(Has(t, "abcdefghijabcdefghijabcdefghij", 31));
 }
@@ -115,7 +136,7 @@
     t.Insert(UpStr(name));
   }
   EXPECT_EQ(t.Count(), held.size());
-  for (std::string name : names) {
+  for (std::string& name : names) {  // the mixed case stays, for the buffer below
     for (char& c : name)
       if (rng() % 2 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     EXPECT_TRUE(FilterLetsThrough(t, name)) << name;
@@ -124,7 +145,34 @@
   for (int i = 0; i < 3000; ++i) {
     std::string other = random_name(rng() % 31);
     EXPECT_EQ(Has(t, other), held.count(UpStr(other)) > 0) << other;
-  }
+    names.push_back(other);
+  }
+  // All the names in one buffer: each gets the answer it gets alone.
+  const std::vector<bool> may =
+      FilterBuffer(t, std::vector<StoredName>(names.begin(), names.end()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(may[i], FilterLetsThrough(t, names[i])) << i;
+    EXPECT_TRUE(may[i] || !Has(t, names[i])) << i;
+  }
+}
+
+// One held name among strangers, at every place of small buffers and with
+// records of several sizes: each answer belongs to the name at its place.
+TEST(ExclusionTable, FilterFindsAHeldNameAtAnyPlaceOfABuffer) {
+  ExclusionTable t;
+  t.Insert("JOHN SMITH");
+  const bool stranger = FilterLetsThrough(t, "Nobody");
+  for (std::size_t stride : {sizeof(StoredName), std::size_t{64}, std::size_t{333}})
+    for (std::size_t count = 1; count <= 17; ++count)
+      for (std::size_t place = 0; place < count; ++place) {
+        std::vector<StoredName> names(count, StoredName("Nobody"));
+        names[place] = StoredName("John Smith");
+        const std::vector<bool> may = FilterBuffer(t, names, stride);
+        for (std::size_t i = 0; i < count; ++i)
+          EXPECT_EQ(may[i], i == place || stranger)
+              << "stride " << stride << ", count " << count << ", place " << place
+              << ", at " << i;
+      }
 }
 
 // A longer text whose probe meets a short one stored last in an exactly
